Some calendar servers send property values that deviate slightly from the standard form, and we misread them without any error. A privilege listed directly in current-user-privilege-set, without its privilege wrapper, leaves a writable collection marked read-only. A comp element without a name makes an otherwise unrestricted collection accept no component. A component name in lower case, or with blanks around it, matches nothing. Read these forms as they are evidently meant, so that users don't lose a usable collection. Well-formed answers must give the same results as today, and an empty privilege set must still mean read-only.

Both readers here turn a server's property into a decision about what the user may do, and both fail silently when the XML is slightly off. There is no exception and no message: isWritable just returns false, or the component list holds an entry that no component matches. The user would then see a calendar that is read-only or takes no tasks, with nothing to say that the cause is the form of the answer.

In isWritable the outer loop walks the children of current-user-privilege-set, and the inner loop checks only the children of each of those. That suits the standard form, where a DAV:privilege element wraps the granted name. If a server sends current-user-privilege-set holding read and write directly, neither element has children, so the innermost comparison never runs and the result is false. With the change, the outer element is tested too, so the bare write is recognised and the result is true. A set with only a bare read still gives false.

I accept the bare element in addition to the wrapped one, because the two cannot be confused. In a well-formed set the direct children are privilege elements, and that name is not one of all, write, write-content or bind, so the extra test does not affect a correct answer. Testing a privilege in two places would mean writing the list of four names twice, so the comparison moves into a small function that both tests use.

An empty privilege set is the case where I deliberately hold back. It could be argued that such a set says nothing and should count like a missing one, which gives true. But an empty set is valid XML with a plain meaning, namely that nothing is granted, and the present code returns false for it. Reading it as writable would be a change of policy and not tolerance of a malformed answer, so it stays false, and the comment should say so.

componentsIn pushes the name attribute of every comp element without looking at it, and attribute returns an empty string when there is none. A single nameless comp therefore yields a list with one empty string. CalendarCollection::takes treats only an empty list as unrestricted, so takes("VTODO") is false for that collection, and so is takes("VEVENT"). If nameless elements are skipped, the list stays empty and both calls return true, which fits the field's documented meaning that an empty list is a server that doesn't say. When a nameless comp stands beside one named VEVENT, the list holds only VEVENT, so the restriction that the server did state still applies.

Spelling is the other half of the problem. iCalendar compares component names without regard to case, but takes uses an exact std::find. A comp with name "vtodo" gives a list holding "vtodo" today, and takes("VTODO") is false. The new code stores "VTODO" and the call returns true. Blanks around the name are removed as well, so a name made only of blanks becomes empty and is skipped like a missing one. I convert only the letters a to z by hand, because the result should not depend on the process locale.

I could make takes compare loosely instead, but components is a public member, and other code probably reads it directly. Normalising where the list is built gives every reader the same spelling and leaves the lookup as simple as it is. Throwing on a malformed value is the remaining alternative, and it is worse: one odd element would cost the user the whole collection, although the rest of the answer is usable. For the same reason no signature changes, and Discovery.cpp, which calls calendarIn for the responses it receives, gets the corrected values without any change of its own.

Tests should pin down a bare write as writable, a bare read as not writable, and an empty set as not writable, next to the wrapped forms. For components they should cover a lone nameless comp, a nameless one beside VEVENT, and "vtodo" with a blank on either side. The nameless comp beside VEVENT matters most, since it shows that skipping an unusable entry does not lift a restriction. The comments on the file, on the privilege check and on takes also need to describe the wider reading.

@@ -3,7 +3,9 @@
  * whose resourcetype holds a CalDAV calendar element, and fills each field from the properties
  * named in collectionProperties. readCollection asks one URL for that list and passes the single
  * response to calendarIn, so the list and the reader must name the same properties. A property
- * that is absent leaves the struct's default value.
+ * that is absent leaves the struct's default value. Some servers stray from the standard's form:
+ * privileges without the element around them, component names that are missing or in small
+ * letters. These are read as they are meant, not as a refusal.
  */
 #include "CalendarCollection.h"
 
@@ -14,24 +16,47 @@
 namespace tarnel::account {
 namespace {
 
+// Whether the element names a privilege that lets the user write.
+bool allowsWriting(const XmlElement& granted) {
+  for (const char* writing : {"all", "write", "write-content", "bind"})
+    if (granted.is(xml::dav, writing)) return true;
+  return false;
+}
+
 // A server that tells no privileges is taken at its word when a write comes back refused.
 bool isWritable(const DavResponse& response) {
   // Without a privilege set, the result is true. With one, a granted all, write, write-content or
-  // bind is enough, looked for one level inside each privilege element.
+  // bind is enough, be it inside a privilege element, as it should be, or directly in the set.
+  // An empty set grants nothing and gives false.
   const XmlElement* set = response.property(xml::dav, "current-user-privilege-set");
   if (!set) return true;
-  for (const XmlElement& privilege : set->children)
-    for (const XmlElement& granted : privilege.children)
-      for (const char* writing : {"all", "write", "write-content", "bind"})
-        if (granted.is(xml::dav, writing)) return true;
+  for (const XmlElement& privilege : set->children) {
+    if (allowsWriting(privilege)) return true;
+    if (std::any_of(privilege.children.begin(), privilege.children.end(), allowsWriting)) return true;
+  }
   return false;
+}
+
+// In capitals, since case means nothing in iCalendar's names, and without blanks around it. Empty when there is none.
+std::string componentName(const XmlElement& component) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string name = component.attribute("name");
+  name.erase(name.find_last_not_of(blanks) + 1);
+  name.erase(0, name.find_first_not_of(blanks));
+  for (char& letter : name)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return name;
 }
 
 std::vector<std::string> componentsIn(const DavResponse& response) {
   std::vector<std::string> components;
   if (const XmlElement* set = response.property(xml::calDav, "supported-calendar-component-set"))
-    for (const XmlElement& component : set->children)
-      if (component.is(xml::calDav, "comp")) components.push_back(component.attribute("name"));
+    for (const XmlElement& component : set->children) {
+      if (!component.is(xml::calDav, "comp")) continue;
+      // An empty name in the list would match nothing and so shut out every component.
+      const std::string name = componentName(component);
+      if (!name.empty()) components.push_back(name);
+    }
   return components;
 }
 
@@ -53,7 +78,8 @@
     "<d:supported-report-set/><s:getctag/><d:sync-token/><d:owner/><d:creationdate/>";
 
 bool CalendarCollection::takes(std::string_view component) const {
-  // An empty list means the server named no components, so any component is taken.
+  // An empty list means the server named no components, or sent only elements without a name, so
+  // any component is taken.
   return components.empty() || std::find(components.begin(), components.end(), component) != components.end();
 }
 
